The window probe spells out the same work twice. The title and the menu items each have their own copy of the conversion to UTF-8 and the raw write to standard output. The wait for the program's window and the wait for a visible pop-up menu are two separate polling loops with the same pause and the same deadline rule. A correction to one copy can easily miss the other, and the tests would then read inconsistent results. State each of these once. Output bytes, exit statuses and timing must stay as they are.

The probe has two jobs that it writes out in full in two places. One is turning wide text into UTF-8 bytes on standard output, which write_title and write_menu both do. The other is polling for a window until a deadline, which write_menu and main both do. None of the copies is wrong today, so this is a matter of structure and the behaviour has to survive exactly.

The output code is the plainer case. Both functions call WideCharToMultiByte once to measure, size a std::string from the result, and call it again only if the size is positive. They then switch stdout to binary, write and flush. The only real difference is the source: write_title passes a wchar_t array and the length from GetWindowTextW, while write_menu passes the data and size of a std::wstring.

That sequence has details that are easy to get wrong in a single copy. The binary mode keeps the C runtime from turning each newline into a carriage return and a newline, and the guard on n covers a failed or empty conversion. If someone adjusted one of these for titles and forgot menus, a test comparing both outputs would meet two different conventions. I therefore want one function, write_utf8, that takes a std::wstring and does the whole sequence.

A std::wstring is the natural parameter because write_menu already builds one. In write_title I construct it from title and length, so exactly the characters that GetWindowTextW reports are converted. Passing the bare array would instead look for the terminating null. The result would probably be the same, but the explicit length keeps the present meaning. GetWindowTextW returns zero for an empty title or a failure, so the cast to std::size_t is safe.

Take a title of two characters, "A" followed by "é". At present length is 2, the measuring call gives n as 3, and the bytes 41 C3 A9 go out. With the shared function, the constructed string has size 2, the measuring call again gives 3, and the same three bytes go out. For an empty title, length is 0, the measuring call returns 0, the second call is skipped and nothing is written, both now and afterwards.

For the menu, suppose the items are "Open the log" and "Stop". The string items holds both texts with a newline after each, which is 18 characters. Both versions write 18 bytes, because all the characters are ASCII and binary mode leaves the two newlines alone. A menu handle that comes back null still gives a count of 0, an empty string and a status of 0, since I leave that expression as it is.

The polling loops look less alike but follow one rule. In main, the loop calls FindWindowW, stops if it has a window or if GetTickCount64 has reached the deadline, and otherwise sleeps for 50 milliseconds. In write_menu, the loop also asks IsWindowVisible before it accepts the window, and it returns 2 once the deadline has passed. So the differences are the window class, the visibility condition and what the caller does on failure.

I put the loop in wait_for_window, with the class name, a must_show flag and the deadline as parameters. It returns the window, or null when none qualifies in time. The flag has to exist because the two waits want different things: main accepts the program's window whether or not it is visible, and requiring visibility there would make the probe fail on a hidden window. For the pop-up menu, visibility is the very condition being awaited. A callback for the condition would also work, but it is more machinery than one yes-or-no difference deserves.

The order inside the loop matters. The window is looked up before the clock is read, so a timeout of 0 still gets one attempt, and a window found on a late attempt is accepted even if the deadline has just passed. With a timeout of 120 and no window, both versions look at roughly 0, 50, 100 and 150 milliseconds and give up after the fourth look. I note the guaranteed first look in the comment above the function, because it would be easy to lose by moving the clock check to the top.

Once the wait is separate, write_menu no longer needs a loop around its body. It asks for the window of class "#32768", returns 2 if it gets null, and then reads the menu in a straight line, two levels less indented. The comment about "#32768" and MN_GETHMENU stays there, since that knowledge belongs to menus and not to the general wait. The comment above write_menu also remains true, because the status is still 2 when no menu shows before the deadline.

In main the loop becomes the initialiser of window, and the existing null check that returns 2 stays directly below it. I considered letting wait_for_window report the exit status itself, but both callers need the handle, and a null HWND already expresses failure clearly. I also keep write_utf8 free of a return value: today neither caller checks fwrite or fflush, and starting to do so would change the exit status in some cases, which is not the purpose here.

No new header is needed, as every call involved is already made in these lines. The probe is itself a test tool, so existing tests that run it are probably the best check. They should pin down a title with a non-ASCII character compared byte for byte, menu items separated by bare newlines, and status 2 both for a missing program window and for a menu that never shows. A timeout of 0 against a window that already exists is also worth covering, because it proves that the first look happens before the deadline is considered.

@@ -30,51 +30,59 @@
 // written its last line.
 constexpr UINT session_answer_ms = 30000;
 
+// Waits until a window of the class exists and, with must_show, is visible; null when none is by
+// the deadline. It looks at least once, even when the deadline has already passed.
+HWND wait_for_window(const wchar_t* class_name, bool must_show, ULONGLONG deadline)
+{
+    for (;;) {
+        HWND found = FindWindowW(class_name, nullptr);
+        if (found != nullptr && (!must_show || IsWindowVisible(found)))
+            return found;
+        if (GetTickCount64() >= deadline)
+            return nullptr;
+        Sleep(50);
+    }
+}
+
+// Writes the text to stdout as UTF-8, with its line ends as they are.
+void write_utf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    _setmode(_fileno(stdout), _O_BINARY);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
 int write_title(HWND window)
 {
     wchar_t title[512] = {};
     int length = GetWindowTextW(window, title, sizeof title / sizeof title[0]);
-    int n = WideCharToMultiByte(CP_UTF8, 0, title, length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, title, length, out.data(), n, nullptr, nullptr);
-    _setmode(_fileno(stdout), _O_BINARY);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    write_utf8(std::wstring(title, static_cast<std::size_t>(length)));
     return 0;
 }
 
 // The items of the first visible pop-up menu, one a line; 2 when none shows before the deadline.
 int write_menu(ULONGLONG deadline)
 {
-    for (;;) {
-        // "#32768" is the window class of pop-up menus; MN_GETHMENU gives the menu it shows.
-        HWND shown = FindWindowW(L"#32768", nullptr);
-        if (shown != nullptr && IsWindowVisible(shown)) {
-            auto menu = reinterpret_cast<HMENU>(SendMessageW(shown, MN_GETHMENU, 0, 0));
-            std::wstring items;
-            int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
-            for (int i = 0; i < count; i++) {
-                wchar_t text[128] = {};
-                GetMenuStringW(menu, static_cast<UINT>(i), text, sizeof text / sizeof text[0], MF_BYPOSITION);
-                items += text;
-                items += L"\n";
-            }
-            int n = WideCharToMultiByte(CP_UTF8, 0, items.data(), static_cast<int>(items.size()), nullptr, 0, nullptr,
-                                        nullptr);
-            std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-            if (n > 0)
-                WideCharToMultiByte(CP_UTF8, 0, items.data(), static_cast<int>(items.size()), out.data(), n, nullptr,
-                                    nullptr);
-            _setmode(_fileno(stdout), _O_BINARY);
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            std::fflush(stdout);
-            return 0;
-        }
-        if (GetTickCount64() >= deadline)
-            return 2;
-        Sleep(50);
+    // "#32768" is the window class of pop-up menus; MN_GETHMENU gives the menu it shows.
+    HWND shown = wait_for_window(L"#32768", true, deadline);
+    if (shown == nullptr)
+        return 2;
+    auto menu = reinterpret_cast<HMENU>(SendMessageW(shown, MN_GETHMENU, 0, 0));
+    std::wstring items;
+    int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; i++) {
+        wchar_t text[128] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, sizeof text / sizeof text[0], MF_BYPOSITION);
+        items += text;
+        items += L"\n";
     }
+    write_utf8(items);
+    return 0;
 }
 
 int end_session(HWND window)
@@ -104,13 +112,7 @@
     long timeout_ms = std::wcstol(argv[1], nullptr, 10);
     std::wstring what = argv[2];
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms > 0 ? timeout_ms : 0);
-    HWND window = nullptr;
-    for (;;) {
-        window = FindWindowW(window_class, nullptr);
-        if (window != nullptr || GetTickCount64() >= deadline)
-            break;
-        Sleep(50);
-    }
+    HWND window = wait_for_window(window_class, false, deadline);
     if (window == nullptr)
         return 2;
     if (what == L"menushown")
